The workspace tests for collapsible sections only ever fold the first section of one view. The helper that reads a toggle's data cannot pick another section, and it returns attribute values with their entities still escaped, which a browser would not do. Please cover folding a section that is not the first, the same title in two views, a title containing markup characters, unfolding followed by a redraw, and a real view drawn again. Also check that a stored entry leaves the dashboard and owner centre cards alone. Existing checks must stay as strict as they are.

The section test depends on `dataOf`, which runs one `std::regex_search` over the markup and returns the data attributes of the first element carrying the given action. For `toggle-section` that is always the first section of the view. In `AClosedSectionIsRememberedOnTheDevice` the view holds two sections, a blank-titled one and "Movements", but only the blank-titled one can be clicked through this helper. The only check on "Movements" is that no entry is stored for it.

This matters because the state of a section is kept per view and per title. The program stores it under `tavoni-collapse:{view}:{title}`, and a section starts open unless that entry is "closed". A mistake that mixed up neighbouring sections, or sections with the same title in different views, could pass a test that only ever toggles the first section of "stock".

The helper also has a fidelity problem, which its own comment admits: values are taken as written, with no entity decoded. The browser decodes entities before the page's glue sees a data attribute, so the helper departs from the behaviour it claims to imitate. With the titles in use, "Section" and "Movements", there is nothing to decode and the difference does not show.

It shows with a title such as `Rice & <Beans>`. The markup carries `data-title="Rice &amp; &lt;Beans&gt;"`. The present helper returns that escaped text, so a click made from it would hand the handler the escaped title, and the entry would probably be written under `tavoni-collapse:stock:Rice &amp; &lt;Beans&gt;`. The next draw looks under the plain title, finds nothing and shows the section open. A test written that way would fail although the program is right.

I therefore extend `dataOf` instead of writing a second parser beside it. It gets an optional title with an empty default, which still means the first element with the action, so the existing two-argument calls keep their meaning. With a title, it walks over the matching tags and returns the data of the first one whose title is equal. Asked for "Movements" in a view drawn with "Levels", "Movements" and "Counts", it skips the first tag and returns the second, whereas the present lines can only return the data for "Levels".

An index would have been a smaller option, but it ties a test to the drawing order. The title is what the program itself uses to remember a section, so choosing by title makes the test state the same rule. It also lets me redraw the sections in a different order and still ask for the same one, which an index would only make confusing.

Decoding goes into a small function that replaces `&lt;`, `&gt;`, `&quot;` and `&amp;`, matching the four characters that `escapeHtml` is documented to escape. The order matters, so `&amp;` comes last. A title that literally contains `&lt;` is written as `&amp;lt;`; replacing `&amp;` first would produce `&lt;` and then wrongly turn that into `<`. Comparing titles after decoding also means a test passes the plain title and never its escaped form.

When nothing matches, the present function records a failed expectation and returns an empty object. I keep that behaviour with `ADD_FAILURE`, and the message names the action and, when one was given, the title. Without the title in the message, a failure in a view with three sections would leave the reader guessing which one was missing.

Drawing sections is currently a lambda inside one test, with the view name and both cards written out. The new cases need several views and several sets of titles, so I move this into the fixture as `drawSections`, which takes a view and a list of titles. `sectionOf` then reads one toggle back from the view's current markup. The existing lambda calls `drawSections` with the same two titles. Only the text inside its cards changes, and the checks in that test look at titles, states and stored entries, not at card text.

The first new test folds the middle of three sections. It expects "closed" to be stored for "Movements" and no entry for "Levels" or "Counts". It then redraws with "Movements" in first place and expects it to be the one section still folded. If the state followed the position, "Levels", now in the middle, would come back folded instead. I also count the hidden bodies in the markup and expect exactly one.

The second new test puts "Summary" into both "stock" and "sales" and folds only the one in "sales". After both views are redrawn, the "sales" section reports `open` as "false" and the "stock" section reports "true". The third test uses `Rice & <Beans>`: it checks the escaped attribute, clicks with the decoded data, and expects the entry under the plain title and a folded section after the redraw.

The existing test ends once "open" has been stored, which leaves the visible half of unfolding unchecked. I add that the body is no longer hidden, that `aria-expanded` is "true" and that a redraw reports the section as open. For the arrow I only require that it differs from the folded "▸", because that is the one glyph the test already establishes. Before that, the redrawn "Movements" section is also expected to be open, which says more than the absence of its entry.

Sections drawn by the tests alone do not prove that a real view takes part. I open "products" as an Admin, fold its "Products" section, call `render` and expect it to come back folded. I leave the storage key out of this test, since the redraw is the outcome that matters here. The dashboard and the owner centre are the opposite case. They return their cards unwrapped, so a "closed" entry for "Today" must not change the result; otherwise a card could disappear with no toggle to bring it back.

One limit shapes how I check sections that were not clicked. I am not sure whether the native host derives the hidden flag from drawn markup, so I read `nativehost::hidden` only for sections a click has just changed. For the others, and after each redraw, I read `data-open` from the markup itself. That keeps the expectations on what the program draws rather than on a detail of the test host.

@@ -16,8 +16,9 @@
 // Checks the workspace frame on the native host: which tabs a role is offered, which one a click
 // opens, and how the side bar, user menu and collapsible sections react. enter sets the role and
 // business type and then draws; click sends an action with its data as JSON text and drains the
-// queue; the tests read the resulting markup, attributes and hidden flags. The session, shop state
-// and host are global, so SetUp resets them before it registers the actions.
+// queue; the tests read the resulting markup, attributes and hidden flags. drawSections fills a
+// view with collapsible sections and sectionOf gives the data of one of them, chosen by title. The
+// session, shop state and host are global, so SetUp resets them before it registers the actions.
 struct WorkspaceTest : ::testing::Test {
   void SetUp() override {
     nativehost::reset();
@@ -40,25 +41,49 @@
     dispatchAction("click", action, data.dump(), "{}");
     nativehost::runUntilIdle();
   }
+  // Replaces the view's whole markup with one collapsible section per title; each card's text is
+  // its title.
+  static void drawSections(const std::string& view, const std::vector<std::string>& titles) {
+    std::vector<TitledCard> cards;
+    for (const auto& title : titles) cards.push_back({title, div({{"class", "card"}}, {title})});
+    host::setHtml("view-" + view, collapsibleCards(view, cards).str());
+  }
+  // The toggle's data of the section with this title, from the view's current markup.
+  static json sectionOf(const std::string& view, const std::string& title) {
+    return dataOf(nativehost::html("view-" + view), "toggle-section", title);
+  }
+  // An attribute value as the browser hands it over, with escapeHtml's entities replaced. "&amp;"
+  // comes last, so that a literal "&lt;" in the value is not decoded twice.
+  static std::string decoded(std::string value) {
+    static const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+      for (auto at = value.find(entity); at != std::string::npos; at = value.find(entity, at + character.size()))
+        value.replace(at, entity.size(), character);
+    return value;
+  }
   // The data-* attributes of the first element with this action, as the
-  // page's glue would pass them (all names here are single words).
-  static json dataOf(const std::string& markup, const std::string& action) {
-    std::smatch tag;
+  // page's glue would pass them (all names here are single words). With a
+  // title, the first such element whose data-title is that title.
+  static json dataOf(const std::string& markup, const std::string& action, const std::string& title = "") {
     // The action name goes into the pattern unescaped, so it must hold no regex metacharacters; a
-    // hyphen is fine here. If no element matches, the expectation fails but the function goes on:
-    // the tag text is then empty and the result is an empty object.
-    EXPECT_TRUE(std::regex_search(markup, tag, std::regex("<[^>]*data-action=\"" + action + "\"[^>]*>")));
-    json data = json::object();
-    // A named copy, because the regex iterator keeps iterators into the string and needs it to
-    // outlive the loop.
-    std::string open = tag.str();
+    // hyphen is fine here.
+    const std::regex actionTag("<[^>]*data-action=\"" + action + "\"[^>]*>");
     // data-open="true" becomes {"open": "true"}, and data-action itself is collected too. A name
-    // with a second hyphen or a digit would be skipped, and values are taken as written, with no
-    // entity decoded.
+    // with a second hyphen or a digit would be skipped.
     static const std::regex attribute(R"re(data-([a-z]+)="([^"]*)")re");
-    for (std::sregex_iterator it(open.begin(), open.end(), attribute), end; it != end; ++it)
-      data[(*it)[1].str()] = (*it)[2].str();
-    return data;
+    for (std::sregex_iterator tag(markup.begin(), markup.end(), actionTag), end; tag != end; ++tag) {
+      // A named copy, because the regex iterator keeps iterators into the string and needs it to
+      // outlive the loop.
+      std::string open = tag->str();
+      json data = json::object();
+      for (std::sregex_iterator it(open.begin(), open.end(), attribute); it != end; ++it)
+        data[(*it)[1].str()] = decoded((*it)[2].str());
+      if (title.empty() || data.value("title", "") == title) return data;
+    }
+    // The test fails but goes on, with an empty object.
+    ADD_FAILURE() << "no " << action << " element" << (title.empty() ? "" : " titled " + title);
+    return json::object();
   }
 };
 
@@ -226,9 +251,7 @@
   // Replaces the whole markup of the view on each call, so a section that comes back closed can
   // have learned it only from the device store. The first title is blank on purpose.
   auto draw = [] {
-    host::setHtml("view-stock", collapsibleCards("stock", {{"  ", div({{"class", "card"}}, {"Levels"})},
-                                                           {"Movements", div({{"class", "card"}}, {"Log"})}})
-                                    .str());
+    drawSections("stock", {"  ", "Movements"});
   };
   draw();
   std::string markup = nativehost::html("view-stock");
@@ -253,12 +276,65 @@
   // Only a click writes an entry: the second section was drawn twice but not toggled, so nothing
   // is stored for it.
   EXPECT_FALSE(host::localGet("tavoni-collapse:stock:Movements").has_value());
+  EXPECT_EQ(sectionOf("stock", "Movements")["open"], "true");
 
   // Takes the button's current state, as a real click would. The handler stores the opposite of
   // the state it is given: "true" led to "closed" above, and this click leads to "open".
   again["open"] = nativehost::attribute(section + "-toggle", "data-open");
   click("toggle-section", again);
   EXPECT_EQ(host::localGet("tavoni-collapse:stock:Section"), "open");
+  EXPECT_FALSE(nativehost::hidden(section));
+  EXPECT_NE(nativehost::html(section + "-arrow"), "▸");
+  EXPECT_EQ(nativehost::attribute(section + "-toggle", "aria-expanded"), "true");
+  draw();
+  EXPECT_EQ(sectionOf("stock", "Section")["open"], "true");
+}
+
+TEST_F(WorkspaceTest, EachSectionFoldsOnItsOwn) {
+  enter("Admin", "supermarket");
+  drawSections("stock", {"Levels", "Movements", "Counts"});
+  json middle = sectionOf("stock", "Movements");
+  click("toggle-section", middle);
+  std::string section = middle["section"];
+  EXPECT_TRUE(nativehost::hidden(section));
+  EXPECT_EQ(host::localGet("tavoni-collapse:stock:Movements"), "closed");
+
+  // Drawn in another order, so a state that followed the position would fold "Levels" now.
+  drawSections("stock", {"Movements", "Levels", "Counts"});
+  EXPECT_EQ(sectionOf("stock", "Movements")["open"], "false");
+  for (const char* title : {"Levels", "Counts"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(host::localGet(std::string("tavoni-collapse:stock:") + title).has_value());
+    EXPECT_EQ(sectionOf("stock", title)["open"], "true");
+  }
+  EXPECT_EQ(count(nativehost::html("view-stock"), R"(class="collapsible-body" hidden="")"), 1u);
+}
+
+TEST_F(WorkspaceTest, TheSameTitleInAnotherViewKeepsItsOwnState) {
+  enter("Admin", "supermarket");
+  drawSections("stock", {"Summary"});
+  drawSections("sales", {"Summary"});
+  click("toggle-section", sectionOf("sales", "Summary"));
+  EXPECT_EQ(host::localGet("tavoni-collapse:sales:Summary"), "closed");
+  EXPECT_FALSE(host::localGet("tavoni-collapse:stock:Summary").has_value());
+
+  drawSections("stock", {"Summary"});
+  drawSections("sales", {"Summary"});
+  EXPECT_EQ(sectionOf("stock", "Summary")["open"], "true");
+  EXPECT_EQ(sectionOf("sales", "Summary")["open"], "false");
+}
+
+TEST_F(WorkspaceTest, ATitleWithMarkupCharactersIsEscapedAndStillRemembered) {
+  enter("Admin", "supermarket");
+  const std::string title = "Rice & <Beans>";
+  drawSections("stock", {title});
+  EXPECT_TRUE(contains(nativehost::html("view-stock"), R"(data-title="Rice &amp; &lt;Beans&gt;")"));
+  EXPECT_FALSE(contains(nativehost::html("view-stock"), "<Beans>"));
+  click("toggle-section", sectionOf("stock", title));
+  // Stored under the plain title, which is also where the next draw looks.
+  EXPECT_EQ(host::localGet("tavoni-collapse:stock:" + title), "closed");
+  drawSections("stock", {title});
+  EXPECT_EQ(sectionOf("stock", title)["open"], "false");
 }
 
 TEST_F(WorkspaceTest, EveryRoleReachesThePasswordChangeFromTheUserMenu) {
@@ -278,6 +354,17 @@
   }
 }
 
+TEST_F(WorkspaceTest, AFoldedSectionOfARealViewStaysFoldedWhenDrawnAgain) {
+  enter("Admin", "supermarket");
+  click("switch-tab", {{"tab", "products"}});
+  json data = sectionOf("products", "Products");
+  EXPECT_EQ(data["open"], "true");
+  click("toggle-section", data);
+  render("products");
+  nativehost::runUntilIdle();
+  EXPECT_EQ(sectionOf("products", "Products")["open"], "false");
+}
+
 TEST_F(WorkspaceTest, APlaceholderTabShowsItsHeadingOnce) {
   enter("Admin", "supermarket");
   click("switch-tab", {{"tab", "sales"}});
@@ -291,6 +378,13 @@
   // them.
   EXPECT_EQ(collapsibleCards("dashboard", {{"Today", card}}).str(), card.str());
   EXPECT_EQ(collapsibleCards("owner-centre", {{"Today", card}}).str(), card.str());
+  // Nor does an entry on the device hide them: without a toggle nobody could bring them back.
+  for (const char* view : {"dashboard", "owner-centre"}) {
+    SCOPED_TRACE(view);
+    host::localSet("tavoni-collapse:" + std::string(view) + ":Today", "closed", [](bool) {});
+    nativehost::runUntilIdle();
+    EXPECT_EQ(collapsibleCards(view, {{"Today", card}}).str(), card.str());
+  }
 
   enter("Admin", "supermarket");
   click("switch-tab", {{"tab", "products"}});
